The registry tests spell out the same key paths again and again. The Ready and Active trees have no counterpart to `kConfigurationKey`, so checks rebuild the path from the root each time. The unchanged-hardware test repeats the same long span and port paths in its setup and its checks. The too-long-path test also works out its cut path by separate arithmetic, which a comment has to explain. Please make these tests say which key they mean once and read clearly, so that setup and checks cannot drift apart. What they write and expect must stay the same.

The configuration tree already has a convenient prefix here: `kConfigurationKey` is the root plus a backslash, so a test can write `kConfigurationKey + "1"`. The two telephony trees have nothing similar. Their checks wrap `kReady` or `kActive` in `std::string(...)` and start the literal with an escaped backslash. The same kind of path is therefore written in two styles, sometimes in the same test.

The unchanged-hardware test suffers most. Its setup sets an Alias on span 0201, sets Type 3 on port 02020001 and deletes port 02020002. After the second update, its checks spell all three paths in full again, and port 02020001 a third time for the Active tree. The link between arranging a key and checking it exists only because long literals happen to match. A reader has to compare digits to see that the port that got Type 3 is the port checked in both trees.

I give Ready and Active the same kind of prefix that the configuration tree has, as `kReadyKey` and `kActiveKey` next to `kConfigurationKey`. A helper function that joins a root and a relative path would also work, but it would add a third style beside the existing constant. Following the convention that is already there is smaller and leaves the uses of `kConfigurationKey` alone.

In the unchanged-hardware test I also name the three keys relative to a tree's root: `aliasedSpan`, `typedPort` and `deletedPort`. Keeping them relative matters, because the copy check needs the same port below two different roots. With full paths I would need a separate name for the port in Active, and the fact that it is the same key in both trees would be hidden again. The names say what the setup does to each key, so the later checks explain themselves. I leave key `07` as a literal, since it is two characters long and is already marked as existing only in Active.

The one thing to get right is the separator. Today `std::string(kReady) + "\\02\\Spans\\0201"` gives `SOFTWARE\Vazivuvovi\Telephony\Ready\Boards\02\Spans\0201`. With the prefix, the backslash moves out of the literal into the constant, and `kReadyKey + aliasedSpan` gives the identical text. For this to hold, each literal that follows a prefix has to lose its leading backslash.

A slip there would not always be noticed. In the zero-channel test, two of the Ready checks are `EXPECT_FALSE(keyExists(...))`, and a path with a missing or doubled separator would probably satisfy them without testing anything. I therefore check those two by hand: `kReadyKey + "01\\Spans\\0103"` and `kReadyKey + "02"` produce exactly the paths used now. The `value` checks are safer, because that helper returns "-" for an absent value, which matches none of the expected texts.

The too-long-path test has the same weakness in another form. It builds `board0 + "\\" + longName + "\\1"` once to create the deep key and once to check that it survived. It then derives `cutName` from `longName` with `259 - board0.size() - 1` and joins it to `board0` twice more. A comment has to explain that the result is the deep key's path cut to 259 characters. That comment states the real intent, while the code takes a detour to reach it.

With `deepKey` holding the whole path, the sibling is simply `deepKey.substr(0, 259)`. The values agree. `board0` has 39 characters and the deep path has 39 + 1 + 240 + 2 = 282. Today `cutName` is 259 - 39 - 1 = 219 letters, so the sibling's path is 39 + 1 + 219 = 259 characters. Taking the first 259 characters of the 282 gives `board0`, the backslash and the same 219 letters. The cut falls inside the long name, so neither the last separator nor the final `1` is included. I keep the arithmetic for the name's length as a short comment, since it shows that the sibling really is a direct child of board key 0.

None of the assertions changes its meaning. The walk still has to return false and still has to report only the sibling, so the final comparison is against a one-element vector holding `cutKey`. `DeleteKeyTree` still has to fail, and `deepKey` still has to exist afterwards. The port-type test only swaps its root expression for the prefix, and its REG_SZ setup and its expected "1" stay as they are.

No new test is needed, because the existing checks already pin the behaviour and only the way they name keys differs. The new constants are `std::string` objects in the anonymous namespace, built from the `constexpr` roots just as `kConfigurationKey` is, so they raise no new question of initialisation order. The headers the tests include already provide everything used here.

@@ -12,7 +12,10 @@
 
 using namespace srvtest;
 
+// Each tree's root with a trailing backslash, ready to take the path of a key below it.
 const std::string kConfigurationKey = std::string(kConfiguration) + "\\";
+const std::string kReadyKey = std::string(kReady) + "\\";
+const std::string kActiveKey = std::string(kActive) + "\\";
 
 // Two boards: logical id 1 with one span of 2 ports, logical id 2 with spans of 1 and 2 ports.
 MTCore::HwInfoMap twoBoards() {
@@ -79,10 +82,14 @@
     createHostRoots(true);
     mtsrv::UpdateVazivuvoviRegistry(twoBoards());
     ASSERT_TRUE(setText(kConfigurationKey + "1", "HostNote", "kept"));
-    ASSERT_TRUE(setText(std::string(kReady) + "\\02\\Spans\\0201", "Alias", "Trunk A"));
-    ASSERT_TRUE(setDword(std::string(kReady) + "\\02\\Spans\\0202\\Ports\\02020001", "Type", 3));
-    ASSERT_TRUE(deleteTree(std::string(kReady) + "\\02\\Spans\\0202\\Ports\\02020002"));
-    ASSERT_TRUE(setDword(std::string(kActive) + "\\07", "ForUse", 0));  // only in Active
+    // Keys of board 2, relative to the root of either telephony tree.
+    const std::string aliasedSpan = "02\\Spans\\0201";
+    const std::string typedPort = "02\\Spans\\0202\\Ports\\02020001";
+    const std::string deletedPort = "02\\Spans\\0202\\Ports\\02020002";
+    ASSERT_TRUE(setText(kReadyKey + aliasedSpan, "Alias", "Trunk A"));
+    ASSERT_TRUE(setDword(kReadyKey + typedPort, "Type", 3));
+    ASSERT_TRUE(deleteTree(kReadyKey + deletedPort));
+    ASSERT_TRUE(setDword(kActiveKey + "07", "ForUse", 0));  // only in Active
     clearTrace();
 
     mtsrv::UpdateVazivuvoviRegistry(twoBoards());
@@ -91,11 +98,11 @@
     EXPECT_EQ(traced("Removing"), 0);
     EXPECT_EQ(traced("Renaming"), 0);
     EXPECT_EQ(value(kConfigurationKey + "1", "HostNote"), "kept");
-    EXPECT_EQ(value(std::string(kReady) + "\\02\\Spans\\0201", "Alias"), "");
-    EXPECT_EQ(value(std::string(kReady) + "\\02\\Spans\\0202\\Ports\\02020001", "Type"), "3");
-    EXPECT_EQ(value(std::string(kReady) + "\\02\\Spans\\0202\\Ports\\02020002", "Type"), "1");
-    EXPECT_EQ(value(std::string(kActive) + "\\02\\Spans\\0202\\Ports\\02020001", "Type"), "3");
-    EXPECT_EQ(value(std::string(kActive) + "\\07", "ForUse"), "0");
+    EXPECT_EQ(value(kReadyKey + aliasedSpan, "Alias"), "");
+    EXPECT_EQ(value(kReadyKey + typedPort, "Type"), "3");
+    EXPECT_EQ(value(kReadyKey + deletedPort, "Type"), "1");
+    EXPECT_EQ(value(kActiveKey + typedPort, "Type"), "3");
+    EXPECT_EQ(value(kActiveKey + "07", "ForUse"), "0");
 }
 
 // Boards 1 and 2 get configuration keys but board 3 does not, and board 2's key has no span key.
@@ -119,9 +126,9 @@
     EXPECT_EQ(boardKeys(), "0=1 1=2");
     EXPECT_EQ(value(kConfigurationKey + "0\\2", "NumberOfPorts"), "0");
     EXPECT_EQ(value(kConfigurationKey + "0\\3", "NumberOfPorts"), "1");
-    EXPECT_TRUE(keyExists(std::string(kReady) + "\\01\\Spans\\0102\\Ports"));
-    EXPECT_FALSE(keyExists(std::string(kReady) + "\\01\\Spans\\0103"));
-    EXPECT_FALSE(keyExists(std::string(kReady) + "\\02"));
+    EXPECT_TRUE(keyExists(kReadyKey + "01\\Spans\\0102\\Ports"));
+    EXPECT_FALSE(keyExists(kReadyKey + "01\\Spans\\0103"));
+    EXPECT_FALSE(keyExists(kReadyKey + "02"));
     EXPECT_EQ(tree(kActive), "");
 }
 
@@ -212,7 +219,7 @@
 
 TEST_F(RegistryTest, APortTypeThatIsNoDwordIsReplaced) {
     createHostRoots(true);
-    const std::string port = std::string(kReady) + "\\01\\Spans\\0101\\Ports\\01010001";
+    const std::string port = kReadyKey + "01\\Spans\\0101\\Ports\\01010001";
     // A REG_SZ Type is overwritten with DWORD 1, whereas a DWORD Type of 3 is kept in the
     // unchanged-hardware test.
     ASSERT_TRUE(setText(port, "Type", "3"));
@@ -226,26 +233,25 @@
     const std::string board0 = kConfigurationKey + "0";
     // The configuration path has 37 characters, so board0 has 39, and the deep key's path, 39 + 1
     // + 240 + 2 = 282 characters, does not fit.
-    const std::string longName(240, 'L');
-    ASSERT_TRUE(setDword(board0 + "\\" + longName + "\\1", "Active", 0));
+    const std::string deepKey = board0 + "\\" + std::string(240, 'L') + "\\1";
+    ASSERT_TRUE(setDword(deepKey, "Active", 0));
 
     // Deleting board key 0 fails and leaves the deep key in place, with at least one trace line
     // naming the long path.
     EXPECT_FALSE(mtsrv::DeleteKeyTree(kConfiguration, "0"));
-    EXPECT_TRUE(keyExists(board0 + "\\" + longName + "\\1"));
+    EXPECT_TRUE(keyExists(deepKey));
     EXPECT_GE(traced("Registry path too long"), 1);
 
     // A sibling named like the cut path: the enabling walk lists it once, as itself, and never
     // a cut path.
-    const std::string cutName = longName.substr(0, 259 - board0.size() - 1);
-    // cutName has 259 - 39 - 1 = 219 characters, so this sibling's path is exactly the deep key's
-    // path cut to 259 characters.
-    ASSERT_TRUE(setDword(board0 + "\\" + cutName, "Active", 0));
+    const std::string cutKey = deepKey.substr(0, 259);
+    // The cut falls inside the long name: 259 - 39 - 1 = 219 of its 240 characters remain.
+    ASSERT_TRUE(setDword(cutKey, "Active", 0));
     std::vector<std::string> found;
     // Returns false because the long subtree cannot be walked, yet found holds only the real
     // sibling, once.
     EXPECT_FALSE(mtsrv::GetValueDWORDList(board0.c_str(), "Active", found));
-    EXPECT_EQ(found, std::vector<std::string>{board0 + "\\" + cutName});
+    EXPECT_EQ(found, std::vector<std::string>{cutKey});
 }
 
 }  // namespace
